The messages that the main program prints itself on standard error (the vector level report, the usage error, and the errors for unusable fetch, vector and search server settings) ignore whether the write succeeded. If that write fails, for instance on a full device, the reason is dropped on the spot, and a command that then completes can end without a dependable sign of the failure. Such a failure should be remembered with its reason, as for other output, and a closed reader should still be no fault. The message texts must stay as they are. The opening comment should also say which exit statuses a failed write changes.

The program promises in its opening comment that a failed write to standard output or standard error is noticed, whatever the command. The machinery for that is in the platform layer: NoteStreamFault() keeps the first failure of each stream with its native error number, and StatusAfterStreams() turns the kept fault into a line and an exit status at the end of main(). The help and version texts already go through PutStandardOutput(), which keeps the error of a write that fails there. The messages for standard error take no such route.

Main() has five of these messages: the vector level report, the usage error, the fetch settings error, the CITEWALK_VECTOR error and the search server error. Each is a bare std::fprintf to stderr whose result is discarded. Standard error is normally not buffered, so the write happens inside that call, and errno is meaningful only right after it. By the time the streams are flushed at the end, nothing is left in the buffer to fail again. StatusAfterStreams() may probably still find the stream's sticky error indicator, but the number behind it is gone by then.

The report is the case where this matters most, because the program goes on after it and can finish with status 0. Take CITEWALK_VECTOR_REPORT=1 with --version and standard error on a full device. At present std::fprintf returns a negative value, nobody looks at it, the version text goes to standard output and Main() returns 0. Whether that 0 survives depends on what the final flush can still discover. With the new code, std::fputs returns EOF, NoteStreamFault(2, ENOSPC) is called at once, and StatusAfterStreams() has a kept fault with its reason, so 0 becomes 1.

The direct remedy is one small function in the anonymous namespace that builds the whole line, writes it and records a failure immediately. I call it PutErrorLine(), and all five messages go through it. Checking the result at each std::fprintf would repeat the same condition five times, and the next message somebody adds would probably miss it. Opening the console to use its WriteError() is no better, because the standard console can put the terminal into raw mode, which is wrong for a usage error or a settings error.

The function writes with std::fputs instead of a format, since after joining the strings there is nothing left to format. The bytes must stay identical. The function supplies the "citewalk: " prefix and the final line break, which all five messages already have in common. For an unusable search server the line is still the prefix, server.error and a line break. The usage error is two lines, so its caller joins options.error, a line break and kUsageHint, and the function ends the second line. The level report passes "vector level " followed by the level's name, so a portable level still gives "citewalk: vector level portable".

The error number needs some care. NoteStreamFault() asks for the native error, and the console interface also speaks of Windows, where errno is the C library's own numbering and not the system's. A broken pipe reported as errno 32 would there read as a different system error, so a closed reader might be kept as a fault. LastWriteError() therefore returns _doserrno on Windows and errno elsewhere. That the Windows side of NoteStreamFault() expects system error codes is my inference from the word native, and it still has to be checked there.

A closed reader needs no special test in the new function. NoteStreamFault() already leaves EPIPE out, so a reader that closes standard error early is treated by the same rule as in the rest of the program. A second failing message is harmless as well, because only the first failure of each stream is kept. I read the error before calling anything else, so that no other call can overwrite it.

Recording a fault does not make Main() return early. After a failed level report, the command still runs and completes its files, which matches the rule that output is not a reason to abandon the work. The return statements after the four error messages stay in place too: kUsageErrorStatus for a usage error, kFetchSetupError for the fetch settings, and 1 for the other two.

This shows that the opening comment claims too much. It says a failed write ends the command with exit status 1, but StatusAfterStreams() changes only a status that says complete, which is 0 or 3. A usage error whose message cannot be written still exits with 2, and that is sensible, because 2 already says that nothing was done. I reword the comment to state this rule, so that nobody later takes the 2 for a defect.

Tests should pin down both sides. With the report requested, --version and standard error on a device that refuses writes, the exit status should be 1, while standard output still carries the version text. With standard error a pipe whose reader has gone, and SIGPIPE ignored, the same command should not have a fault recorded by the new function. An unknown option with standard error on the full device should still give 2. On a working stream, the bytes of each of the five messages should be compared exactly, including the hint line after a usage error.

@@ -5,8 +5,10 @@
 // option stops with exit status 2. A setting of CITEWALK_SEARCH_SERVER or
 // CITEWALK_VECTOR that cannot be used stops it with exit status 1.
 // Whatever the command, a failed write to standard output or standard error
-// (other than a closed reader) ends it with exit status 1 and one line on
-// standard error.
+// (other than a closed reader) puts one line on standard error and turns an
+// exit status that says "complete" (0 or 3) into 1; any other status already
+// tells of a failure and stays.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +29,35 @@
 
 namespace {
 
+// The descriptor of standard error, as NoteStreamFault() takes it.
+constexpr int kStandardError = 2;
+
+// The system's own number for the C library write that has just failed, as
+// NoteStreamFault() takes it.
+int LastWriteError() {
+#ifdef _WIN32
+  return static_cast<int>(_doserrno);
+#else
+  return errno;
+#endif
+}
+
+// Writes "citewalk: ", `message` and a line break to standard error. The
+// stream is not buffered, so a write that fails does so here, and its error
+// is kept at once: by the flush at the end of main() the number is lost.
+void PutErrorLine(const std::string& message) {
+  const std::string line = "citewalk: " + message + "\n";
+  if (std::fputs(line.c_str(), stderr) == EOF) {
+    const int native_error = LastWriteError();
+    citewalk::platform::NoteStreamFault(kStandardError, native_error);
+  }
+}
+
 int Main(int argc, char** argv) {
   citewalk::platform::EnsureStandardStreams();
   // For the tests under emulated processors: which vector level the program took.
   if (const char* report = std::getenv("CITEWALK_VECTOR_REPORT"); report != nullptr && *report) {
-    const std::string_view level = citewalk::LevelName(citewalk::Ways().level);
-    std::fprintf(stderr, "citewalk: vector level %.*s\n", static_cast<int>(level.size()),
-                 level.data());
+    PutErrorLine("vector level " + std::string(citewalk::LevelName(citewalk::Ways().level)));
   }
   using citewalk::Command;
   citewalk::Options options =
@@ -46,7 +70,7 @@
       citewalk::platform::PutStandardOutput(citewalk::VersionText());
       return 0;
     case Command::kUsageError:
-      std::fprintf(stderr, "citewalk: %s\n%s\n", options.error.c_str(), citewalk::kUsageHint);
+      PutErrorLine(options.error + "\n" + citewalk::kUsageHint);
       return citewalk::kUsageErrorStatus;
     case Command::kFetch: {
       citewalk::FetchSettings settings;
@@ -54,7 +78,7 @@
       std::string error = citewalk::ReadFetchVariables(
           [](const char* name) -> const char* { return std::getenv(name); }, &settings);
       if (!error.empty()) {
-        std::fprintf(stderr, "citewalk: %s\n", error.c_str());
+        PutErrorLine(error);
         return citewalk::kFetchSetupError;
       }
       return citewalk::RunFetch(options.fetch_folder, settings);
@@ -67,13 +91,13 @@
   }
   const std::string& vector_error = citewalk::VectorSettingError();
   if (!vector_error.empty()) {
-    std::fprintf(stderr, "citewalk: %s\n", vector_error.c_str());
+    PutErrorLine(vector_error);
     return 1;
   }
   citewalk::SearchServerSetting server =
       citewalk::ResolveSearchServer(std::getenv(citewalk::kSearchServerVariable));
   if (!server.error.empty()) {
-    std::fprintf(stderr, "citewalk: %s\n", server.error.c_str());
+    PutErrorLine(server.error);
     return 1;
   }
   if (options.command == Command::kWalk) {
